The results page tests for the point-of-interest search keep spelling out the same things. Every test lists all constructor arguments of the page, including two bare flags, and choosing a row is always the same pair of calls. A listed row and an expected row hold the same two facts in different types, and the map writer converts each object's position several times. This hides what each test is about, and a later adjustment has to be repeated. Please have these things stated once, with all present checks, tolerances and the ordering of expected stations unchanged.

The tests drive PoiResultsPage by hand, and the same steps come back in each of them. Three tests build the page with pageContext(), services, gasRow, true, false, and the all-types test uses 0, false, false in the last three positions. Choosing a row is setSelectedIndex followed by accept, written out five times. None of this is wrong, but the reader has to compare the copies to find where a test really differs.

The constructor call is the least readable of the repetitions. Its last two parameters are typeRow and alongRoute, so a bare true, false at the call says little. In these tests alongRoute is always false, and typeRow is true for the gas station row and false for row 0. The second flag therefore follows from the row, and a helper that takes only the catalogue row can derive it.

I name that helper pageFor and let it return the page by value. The return expression is a prvalue, and the headers already use requires clauses, so the language version guarantees that the page is constructed directly in the caller's variable. No copy or move constructor is needed, and the page keeps one address for its whole life. That matters for a dialog whose panel and model probably hold references back into it. A unique_ptr would also work, but it would change every page. into an arrow for no gain.

With the new lines, pageFor(0) passes 0, false, false, exactly what the all-types test passes now. pageFor(gasRow) passes gasRow, true, false as long as gasRow is not 0. SetUp looks the row up by name and should reject 0 before a test body starts; that is the one assumption behind the derived flag, so I check it there. The temporary context ends with the return expression, whereas today it ends with the declaration. The page stores a PageContext member of its own, so this is not a problem.

The second helper, choose, selects a row and accepts it. I keep it free of any expectation, because the choices end differently. In the choosing test, row 0 on a page that is still scheduled must show nothing, and row 2 after the search must show rows[2].name. The row at rows.size() plus 3 must leave the count of shown results at 1, and so must row 0 after Back. If the helper checked the outcome, it would need a parameter for it, and the tests would become harder to read.

The third repetition is in the types. Row holds a name and a float, while expectedStations returns pairs of a double and a string, so expectRows compares rows[i].metres with expected[i].first and rows[i].name with expected[i].second. The members first and second carry no meaning at the point where the tolerance is computed. Both lists describe the same thing, so both can be vectors of Row.

For that, metres in Row has to become a double. If it stayed a float, the GeodSolve distances would be rounded on the way in, and the brace initialisation from a double would be a narrowing conversion that does not compile. In the other direction nothing is lost: model.distance returns a float, and widening it to double is exact. EXPECT_NEAR works on doubles anyway, so it receives the same listed value as today.

Sorting needs care, because a pair brings its own ordering and Row does not. Today the pairs sort by distance, and the name decides only when two distances are equal. I pass std::sort a comparison that says precisely this: different metres decide, otherwise the name does. For stations at 812.4 and 950.1 metres, both versions put the nearer one first; for two at 812.4 metres, both fall back to the name. I could drop the tie-break, but then equal distances would have no defined order.

Once both lists share a type, the calling pattern can shrink as well. Both callers write expectRows(rowsOf(page), expectedStations(...)) and differ only in the prefix. I turn expectRows into expectStations, which takes the page and the prefix and gathers the two lists itself. It stays a void function, because the ASSERT_EQ on the sizes must be able to leave it before the loop indexes expected. It also stops being static, since expectedStations reads the fixture's objects.

The comparison itself does not move. With the prefix "Bi", the present line builds the listed rows and the expected pairs, requires equal sizes, then checks every name and every distance. The new call builds the same two lists from the same page and prefix and makes the same checks. The tolerance stays at half a percent plus 2 metres, so an expected distance of 1000 metres still allows 7 metres either way. A failing row still prints its index or its name.

The map writer repeats itself too. For each object it calls mapUnits on the longitude three times and on the latitude three times: once for the grid position and twice for the bounds. The local names x and y also mean the shifted grid values, while minX and maxX are in full units, which is easy to misread. I let x and y be the full units and apply the shift where the object is stored.

An example shows that the written data stays the same. Latitude 52.5 gives 313174699 units. Today y is that value shifted right by 7 bits, so 2446677 goes into the object, while minY and maxY see 313174699 through separate conversions. In the new lines y is 313174699, the bounds use it directly, and y >> droppedBits puts 2446677 into the object. The shift of an int32_t still yields an int32_t, so the braced object accepts it without narrowing.

I leave the typed-filter steps alone. They look like a candidate, because setTypedText is followed by runSearch for both "Bi" and a text that matches nothing. However, the "Bi" case checks that flags().searching is 1 between the two calls. A shared helper would have to drop that check or impose it on the other text, and neither belongs in a simplification. For the same reason, the page is not searched inside pageFor: two tests look at it while its search is only scheduled.

No new test case is needed, since the subject under test does not change. The existing cases still pin down what matters: the order and metres of the full list and of the filtered one, the four choices in their different states, and the all-types choice that hands over no matcher. Each expectation in the tests keeps its values and its place in the sequence. What remains in every test is the row it opens, what it does and what it expects.

@@ -129,18 +129,20 @@
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (size_t i = 0; i < pois.size(); ++i) {
         const Poi& p = pois[i];
+        // Full map units, as the bounds need them; only the stored object is put on the grid.
+        const int32_t x = mapUnits(p.lon), y = mapUnits(p.lat);
         // Level 24 drops the lowest 7 bits, so positions fall on a grid of 128 units, about 2.4
         // metres from north to south. Latitude 52.5 is 313174699 units and becomes 2446677.
-        const int32_t x = mapUnits(p.lon) >> (31 - finestLevel), y = mapUnits(p.lat) >> (31 - finestLevel);
+        const uint32_t droppedBits = 31 - finestLevel;
         // The index i stored here is also the position of the object's name in names, so both
         // lists must grow together.
-        scene.objects.push_back({x, y, uint16_t(p.fuel ? 0x2F01 : 0x2A00), int32_t(i)});
+        scene.objects.push_back({x >> droppedBits, y >> droppedBits, uint16_t(p.fuel ? 0x2F01 : 0x2A00), int32_t(i)});
         // Copying char by char into UTF-16 is enough because the names are plain ASCII.
         names.push_back(std::u16string(p.name.begin(), p.name.end()));
-        minX = std::min(minX, mapUnits(p.lon));
-        maxX = std::max(maxX, mapUnits(p.lon));
-        minY = std::min(minY, mapUnits(p.lat));
-        maxY = std::max(maxY, mapUnits(p.lat));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     // 4096 units, about 76 metres, keep the outermost objects off the edge of the map.
     const int32_t margin = 1 << 12;
@@ -187,9 +189,11 @@
     os::OwnedPtr<PoiTypeMatcher> shownMatcher;
 };
 
+// One row of the list, either as the page shows it or as GeodSolve lets the test expect it. A
+// double holds the model's float and the tool's distance without rounding either.
 struct Row {
     std::string name;
-    float metres;
+    double metres;
 };
 
 class PoiResultsPageTest : public BuiltInSkinFixture {
@@ -258,8 +262,21 @@
         }
         return rows;
     }
+    // The page of one catalogue row, not along a route and with its search still only scheduled.
+    // Row 0, all types, is the one that is no type row.
+    PoiResultsPage pageFor(int32_t catalogueRow)
+    {
+        return PoiResultsPage(pageContext(), services, catalogueRow, catalogueRow != 0, false);
+    }
+    // Selects the row and accepts it. The row need not exist and the page may be busy or
+    // cancelled; whether the choice reaches the services is for the caller to check.
+    static void choose(PoiResultsPage& page, int32_t row)
+    {
+        page.model().setSelectedIndex(row);
+        page.accept();
+    }
     // The stations whose name starts with the prefix, nearest first by GeodSolve.
-    std::vector<std::pair<double, std::string>> expectedStations(const std::string& prefix) const
+    std::vector<Row> expectedStations(const std::string& prefix) const
     {
         // Distances are computed for all objects and filtered afterwards, so that index i means
         // the same object in both lists.
@@ -267,24 +284,29 @@
         // A fatal ASSERT cannot be used in a function that returns a value. The loop below
         // therefore checks the length of metres as well.
         EXPECT_EQ(metres.size(), pois.size());
-        std::vector<std::pair<double, std::string>> out;
+        std::vector<Row> out;
         for (size_t i = 0; i < pois.size() && i < metres.size(); ++i)
             if (pois[i].fuel && pois[i].name.compare(0, prefix.size(), prefix) == 0)
-                out.push_back({metres[i], pois[i].name});
-        // Pairs sort by distance first, and the name would decide only between equal distances.
-        std::sort(out.begin(), out.end());
+                out.push_back({pois[i].name, metres[i]});
+        // The distance comes first, and the name would decide only between equal distances.
+        std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
+            return a.metres != b.metres ? a.metres < b.metres : a.name < b.name;
+        });
         return out;
     }
-    // Names must agree in order, while distances have a tolerance: a station 1000 metres away may
-    // be off by 7 metres.
-    static void expectRows(const std::vector<Row>& rows, const std::vector<std::pair<double, std::string>>& expected)
-    {
+    // The page must list exactly the stations whose name starts with the prefix. Names must agree
+    // in order, while distances have a tolerance: a station 1000 metres away may be off by 7
+    // metres.
+    void expectStations(PoiResultsPage& page, const std::string& prefix) const
+    {
+        const std::vector<Row> rows = rowsOf(page);
+        const std::vector<Row> expected = expectedStations(prefix);
         // Stops the helper before a longer row list could index past the end of expected.
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, expected[i].second) << "row " << i;
+            EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
             // The map measures on a sphere: within half a percent of the ellipsoid.
-            EXPECT_NEAR(rows[i].metres, expected[i].first, expected[i].first * 0.005 + 2.0) << rows[i].name;
+            EXPECT_NEAR(rows[i].metres, expected[i].metres, expected[i].metres * 0.005 + 2.0) << rows[i].name;
         }
     }
 
@@ -302,18 +324,18 @@
 // 30 stations.
 TEST_F(PoiResultsPageTest, NearTheCentreListsTheCategoryNearestFirstWithGeodesicMetres)
 {
-    PoiResultsPage page(pageContext(), services, gasRow, true, false);
+    PoiResultsPage page = pageFor(gasRow);
     EXPECT_EQ(page.flags().searching, 1);
     EXPECT_EQ(page.model().itemCount(), 0);
     page.runSearch();
     EXPECT_EQ(page.flags().searching, 0);
     EXPECT_EQ(page.searchTimer(), -1);
-    expectRows(rowsOf(page), expectedStations(""));
+    expectStations(page, "");
 }
 
 TEST_F(PoiResultsPageTest, ATypedFilterNarrowsTheRowsAndAnUnknownOneSaysNothingWasFound)
 {
-    PoiResultsPage page(pageContext(), services, gasRow, true, false);
+    PoiResultsPage page = pageFor(gasRow);
     page.runSearch();
     // New text schedules another search, and the rows count as narrowed only after the next
     // runSearch(). "Bi" leaves twelve stations, six "Birch" and six "Bishop".
@@ -321,7 +343,7 @@
     EXPECT_EQ(page.flags().searching, 1);
     page.runSearch();
     // "Birch" and "Bishop" both begin so.
-    expectRows(rowsOf(page), expectedStations("Bi"));
+    expectStations(page, "Bi");
 
     // No name begins with these letters, so the list is empty and its text quotes what was typed.
     page.panel().setTypedText(wide("Qz"));
@@ -342,18 +364,16 @@
 // services.
 TEST_F(PoiResultsPageTest, ChoosingAResultOpensItRecordsTheCategoryAndIsIgnoredWhileSearching)
 {
-    PoiResultsPage page(pageContext(), services, gasRow, true, false);
+    PoiResultsPage page = pageFor(gasRow);
     // Still scheduled: a choice does nothing.
-    page.model().setSelectedIndex(0);
-    page.accept();
+    choose(page, 0);
     EXPECT_TRUE(services.shown.empty());
 
     page.runSearch();
     const std::vector<Row> rows = rowsOf(page);
     // Makes sure that row 2, the third nearest, exists before it is chosen.
     ASSERT_GT(rows.size(), 3u);
-    page.model().setSelectedIndex(2);
-    page.accept();
+    choose(page, 2);
     ASSERT_EQ(services.shown, std::vector<std::string>{rows[2].name});
     // The category is recorded by its catalogue row in slot 0, the most recent one.
     EXPECT_EQ(Settings::instance().FindHistoryItems.get(0, 0), gasRow);
@@ -364,8 +384,7 @@
     EXPECT_TRUE(services.shownMatcher->matchesType(0x4400));
 
     // A row past the list does nothing.
-    page.model().setSelectedIndex(int32_t(rows.size()) + 3);
-    page.accept();
+    choose(page, int32_t(rows.size()) + 3);
     EXPECT_EQ(services.shown.size(), 1u);
 
     // Back cancels and closes with result 0.
@@ -375,8 +394,7 @@
     EXPECT_EQ(page.flags().cancel.load(), 1);
     EXPECT_EQ(page.dialogResult(), 0);
     // Row 0 exists, so only the cancelled state can make this choice have no effect.
-    page.model().setSelectedIndex(0);
-    page.accept();
+    choose(page, 0);
     EXPECT_EQ(services.shown.size(), 1u);
 }
 
@@ -384,7 +402,7 @@
 // is passed on.
 TEST_F(PoiResultsPageTest, AllTypesSearchesEverythingAndHandsNoMatcher)
 {
-    PoiResultsPage page(pageContext(), services, 0, false, false);
+    PoiResultsPage page = pageFor(0);
     page.runSearch();
     const std::vector<Row> rows = rowsOf(page);
     // Every station and restaurant of the map (and whatever else it holds) is found.
@@ -396,8 +414,7 @@
             if (row.name == p.name)
                 ++named;
     EXPECT_EQ(named, pois.size());
-    page.model().setSelectedIndex(0);
-    page.accept();
+    choose(page, 0);
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_FALSE(services.shownMatcher);
     // Slot 0 still reads the 0 that SetUp wrote, so a search over all types leaves no recent
